The journal tests read the file back with the journal's own reader, and that reader would hide a change of format made on both sides at once. The header promises one JSON object a line, with the library, the call and the arguments, and it allows recording from any thread. No test checks either promise.

Please cover both. The text of the file should be checked independently of the reader, including an argument that contains a line break. Calls recorded by several threads at once should all be found, in each thread's order, both in memory and in the file.

The opening comment describes two tests: one records entries and compares what is kept of their arguments, the other reads the file back and checks who may open it. The slots agree, since `entriesKeepOrderAndLeaveSecretsOut` and `fileIsOwnerOnlyAndReadsBack` are the only test functions besides `initTestCase` and the data function. The header promises more than that. It says each call is appended as one JSON object a line with the keys `library`, `call` and `arguments`, and it ends with "Any thread". Neither statement has a test of its own.

The gap in the format comes from how the file is read. A test that goes through `Journal::readFile` depends on code that belongs to the same class as the writer. If somebody renames a key in both the writer and the reader, the round trip still succeeds, although the lines no longer have the documented shape. Anything else that reads these lines would then break without a failing test. So I open the file with `QFile` and parse it with `QJsonDocument`, which know nothing of the journal.

The input for that test is a call with the arguments `a\nb` and `"quoted"`. The line break is the interesting part, because JSON has to escape it for the entry to stay on one line. If it were written raw, splitting at line feeds would give two pieces, and neither would parse as an object. The new check would then fail and print the offending piece through `QVERIFY2`. With correct escaping, the last line parses to an object whose `arguments` array holds the two original strings.

I compare the parsed object as a whole with an expected `QJsonObject`, not the raw bytes with a string. The order of the keys and the spacing are not promised in any useful sense, and a byte comparison would fail on harmless differences. Comparing whole objects still catches a renamed key, a missing key or an unexpected extra one. I also compare the number of lines with the number of entries that `readFile` returns, so a reader that silently skips or merges lines is noticed as well.

The tests share one file, and the comment in the last existing test already reckons with links left over from the test before. I therefore cannot assume that the file holds just the line I wrote. The new test requires every line to be an object, whichever test wrote it, and examines only the last line in detail. Trimming the text before the split removes the final line feed, which would otherwise produce an empty last piece.

For threads, I start three `QThread` objects, each recording 50 calls under its own library name, with the arguments `0` to `49`. The order between threads is up to the scheduler, so a check on the global sequence would be unreliable. The order within one thread is fixed, because each `record` call returns before the next one begins. Giving each thread its own library name lets me use `entries(library)`, which is documented to return one library's entries in order, and it exercises that filter on interleaved data.

For `lane1`, the expected list is 50 entries with the call name `call` and the arguments counting up from `0`. If a race loses one entry, the list in memory has 49 and the comparison fails. If two appends mix their text in the file, the damaged lines probably do not come back as the entries expected, so the list filtered out of `readFile` differs too. With the present tests neither fault has to show, since none of them starts a thread. A race is not certain to strike in one run, so a pass is evidence and not proof, but the check itself cannot fail for a journal that keeps its promise.

Two details of the thread test need care. `QCOMPARE` returns from the function when it fails, so every thread must be waited for and deleted before the first comparison; otherwise a failure would leave running threads behind. I also call `clear()` first so that the entries in memory start empty. I do not rely on it emptying the file, and I do not need to, because the `lane` names occur in this test only.

Both functions go at the end, after the existing ones, so the remark about the test before stays true. The opening comment has to change, because "the other" and "Both" no longer fit four tests. The includes grow by the three JSON headers and `QThread`, all from QtCore, so the test should need no further library. The journal itself stays as it is, and the existing checks keep their present form.

@@ -1,13 +1,19 @@
 /*
  * Tests the journal of calls, both in memory and in its file. One test records entries and
- * compares what is kept of their arguments; the other reads the file back and checks who may open
- * it. Both write to the same file, whose path initTestCase sets once through the environment.
+ * compares what is kept of their arguments; another reads the file back and checks who may open
+ * it. The last two parse the lines of the file without the journal's own reader, and record from
+ * several threads at once. All write to the same file, whose path initTestCase sets once through
+ * the environment.
  */
 #include "journal.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class JournalTest : public QObject
 {
@@ -18,6 +24,8 @@
     void entriesKeepOrderAndLeaveSecretsOut_data();
     void entriesKeepOrderAndLeaveSecretsOut();
     void fileIsOwnerOnlyAndReadsBack();
+    void fileHoldsOneJsonObjectALine();
+    void threadsKeepTheirEntriesInOrder();
 
 private:
     QTemporaryDir m_dir;
@@ -81,5 +89,57 @@
         QVERIFY(!entry.arguments.join(' ').contains("T0P"));
 }
 
+void JournalTest::fileHoldsOneJsonObjectALine()
+{
+    const QString path = m_dir.filePath("journal.jsonl");
+    // Written as it stands, the line break would spread the entry over two lines.
+    outside::Journal::record("fentra", "Fentra::kivPlayer", { "a\nb", "\"quoted\"" });
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+    QCOMPARE(lines.size(), outside::Journal::readFile(path).size());
+    const QJsonObject expected { { "library", "fentra" },
+                                 { "call", "Fentra::kivPlayer" },
+                                 { "arguments", QJsonArray { "a\nb", "\"quoted\"" } } };
+    QCOMPARE(QJsonDocument::fromJson(lines.last()).object(), expected);
+}
+
+void JournalTest::threadsKeepTheirEntriesInOrder()
+{
+    // One library for each thread, as only the order within a thread is certain.
+    const QStringList libraries { "lane0", "lane1", "lane2" };
+    const int callCount = 50;
+    outside::Journal::clear();
+    QList<QThread *> threads;
+    for (const QString &library : libraries) {
+        threads.append(QThread::create([=] {
+            for (int i = 0; i < callCount; ++i)
+                outside::Journal::record(library, "call", { QString::number(i) });
+        }));
+        threads.last()->start();
+    }
+    // A failed check leaves the function at once, so every thread has to end before the first.
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    const QList<outside::JournalEntry> read =
+        outside::Journal::readFile(m_dir.filePath("journal.jsonl"));
+    for (const QString &library : libraries) {
+        QList<outside::JournalEntry> expected;
+        for (int i = 0; i < callCount; ++i)
+            expected.append(outside::JournalEntry { library, "call", { QString::number(i) } });
+        QCOMPARE(outside::Journal::entries(library), expected);
+        QList<outside::JournalEntry> inFile;
+        for (const outside::JournalEntry &entry : read) {
+            if (entry.library == library)
+                inFile.append(entry);
+        }
+        QCOMPARE(inFile, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "tst_journal.moc"
